Several of the image list tests check how many pictures a list holds but hardly look at which ones. A loader that puts the icons of a short strip in the wrong order, or repeats one icon in a scaled list, still passes. So does a switch to true colour that spoils the second picture. Nothing asks for fewer icons than a strip holds either. The tests should confirm that each index holds the right picture in these cases, and that soft edges are treated correctly for both loaded icons and around the switch, because toolbar icons are addressed by index.

These tests exist to show that a strip ends up in a TImageList with the right picture at the right index. The main window's action table refers to its icons by number, so a wrong order would put a wrong picture on a command. Several assertions here only establish that a number of pictures arrived, and that is a much weaker statement. I treat this as a fault in the test logic: the checks accept results that are plainly wrong.

The clearest case is the short strip. The present cases load with a requested count of 17 and then compare list.Count() with the expected count, and check that the index just past the end gives a null image. For short.png that means Count() is 5 and Image(5) is null. If the loader stored the five icons in reverse order, both statements would still hold and the test would pass.

The list scaled to 16 has a similar gap. After the count of 17, only the size and hue of Image(3) are examined. A loader that handled scaling badly and stored icon 3 at all seventeen indices would satisfy these lines. The full-size list just above is compared cell by cell with the strip, but an exact comparison does not carry over to scaled cells, since there is no unscaled cell of the same size to compare with.

I therefore need a way to ask a cell which icon it shows. MakeStrip already gives the answer, because it fills the left half of icon i with hue i * 20. IconShownIn reads a pixel an eighth of the way across and halfway down, and divides its hue by the step between icons. In a cell of 16 that is pixel (2, 8), the same one the hue check on icon 3 uses, and in a cell of 32 it is (4, 16). Both lie well inside the coloured half.

The division is rounded on purpose. Converting between HSV and 8-bit RGB, and then scaling, can move the hue by a degree or so, and an exact comparison for every icon would rest on that arithmetic. With steps of 20 degrees, a hue of 79 still gives icon 4, while a neighbouring icon cannot be mistaken for it. I keep the exact hue check on icon 3, so nothing becomes looser. The step gets a name, HueStep, because the drawing code and the reading code must agree on it.

The helper also has to fail clearly. QImage::pixel is not meaningful on a null image, and QColor reports a hue of -1 for grey, which would round to 0 and look like the first icon. IconShownIn returns -1 for a null image, a fully transparent pixel or a grey one. No index equals -1, so every one of these shows up as a failed comparison. Hues repeat after 360 degrees, which limits the method to 18 icons; the longest strip checked this way has 17, ending at hue 320.

The requested count also needs its own cases. Today each of the three cases asks for 17 icons, which is more than any of those files can supply, so the end of the file always decides the result. A loader that ignored its count argument and read the whole strip would pass. The declaration of LoadIconFile promises icons 0 to count - 1, so asking for 3 icons of the five-icon strip must give exactly 3, showing icons 0, 1 and 2. I also ask for exactly 5, which is the boundary between the two situations.

Take the request for 3 as a worked example. A loader that ignored the count would leave Count() at 5, so the comparison with 3 fails, and Image(3) would not be null either. For the reversed loader with a request for 17, Image(0) would show the icon with hue 80, IconShownIn would return 4 instead of 0, and the failure would name both numbers. Since short.png now appears in three cases, the trace carries the requested count as well as the file name.

The soft-edge test loads two icons into each list but inspects only Image(0). I run its three alpha checks for both indices, and also require that the opaque part remains opaque in the true colour list. Asserting the count of 2 first keeps a failed load from turning into a series of confusing pixel failures. IconShownIn then confirms that the plain and the true colour list hold the same icon at each index, so the masking is compared on the right pictures.

MakingTrueColourKeepsThePictures adds a red and a blue picture but compares only the first one afterwards. If MakeTrueColor copied the red picture over the blue one, Count() would still be 2 and Image(0) would still equal first, so the test would pass. I record the pictures before the call and compare all of them after it. A check beforehand that the first two differ makes sure the comparison can tell them apart.

That test is also the natural place to fix what happens to soft pixels around the switch. I add a 16-pixel strip icon while the list is plain. Its disc is 100 of 255 opaque and covers (12, 4), so the plain list drops it, and making the list true colour must not bring it back: the alpha there stays 0. The same icon added after the switch takes index 3 and must keep an alpha of 100. Together these two values show that the mode at the time of adding is what counts.

I considered comparing the scaled cells with a scaled copy of the strip, which would check every pixel. That would tie the test to one scaling filter and to whether cutting or scaling comes first, and neither is something a user of the list relies on. Reading the icon's identity is enough to catch wrong order, repetition and loss. I expect all of these checks to hold with the program as it stands, so only the tests have to change.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// Degrees of hue between neighbouring icons of MakeStrip; up to 18 icons have hues of their own.
+constexpr int HueStep = 20;
+
 // A strip of square icons, each filled with its own colour and a soft-edged disc.
 QImage MakeStrip(int side, int count) {
     QImage strip(side * count, side, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < count; ++i) {
-        p.fillRect(i * side, 0, side / 2, side, QColor::fromHsv(i * 20, 200, 200));
+        p.fillRect(i * side, 0, side / 2, side, QColor::fromHsv(i * HueStep, 200, 200));
         p.setBrush(QColor(0, 0, 0, 100));
         p.setPen(Qt::NoPen);
         p.drawEllipse(i * side + side / 2, 0, side / 2, side / 2);
     }
     return strip;
+}
+
+// Which icon of MakeStrip the cell shows, told by the hue of its left half; -1 for a null image
+// or a pixel without colour. Rounding to whole steps allows for small shifts of hue in scaling.
+int IconShownIn(const QImage& cell) {
+    if (cell.isNull())
+        return -1;
+    const QRgb pixel = cell.pixel(cell.width() / 8, cell.height() / 2);
+    const int hue = QColor(pixel).hue(); // -1 for grey
+    if (qAlpha(pixel) == 0 || hue < 0)
+        return -1;
+    return qRound(hue / double(HueStep));
 }
 
 QString ResourceFile(const char* name) {
@@ -51,7 +66,10 @@
     TImageList list16(16, 16);
     LoadIconFile(list16, 17, box.File(QStringLiteral("icons.png")));
     ASSERT_EQ(list16.Count(), 17);
-    EXPECT_EQ(list16.Image(3).size(), QSize(16, 16));
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(list16.Image(i).size(), QSize(16, 16)) << i;
+        EXPECT_EQ(IconShownIn(list16.Image(i)), i);
+    }
     // Pixel (2, 8) of icon 3 lies in its coloured left half, so after scaling to 16 it still has
     // hue 60.
     EXPECT_EQ(QColor(list16.Image(3).pixel(2, 8)).hue(), QColor::fromHsv(60, 200, 200).hue());
@@ -63,13 +81,22 @@
     box.WriteText(QStringLiteral("broken.png"), "not a picture");
     const struct {
         const char* File;
+        int Asked;
         int Count;
-    } cases[] = {{"short.png", 5}, {"broken.png", 0}, {"absent.png", 0}};
+    } cases[] = {{"short.png", 17, 5},
+                 {"short.png", 5, 5},
+                 {"short.png", 3, 3},
+                 {"broken.png", 17, 0},
+                 {"absent.png", 17, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.File << ", asked for " << c.Asked);
         TImageList list(32, 32);
-        LoadIconFile(list, 17, box.File(QString::fromLatin1(c.File)));
-        EXPECT_EQ(list.Count(), c.Count) << c.File;
+        LoadIconFile(list, c.Asked, box.File(QString::fromLatin1(c.File)));
+        EXPECT_EQ(list.Count(), c.Count);
         EXPECT_TRUE(list.Image(c.Count).isNull());
+        // The icons that are there keep their places from the start of the strip.
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(IconShownIn(list.Image(i)), i);
     }
 }
 
@@ -85,20 +112,38 @@
     EXPECT_TRUE(trueColour.TrueColor());
     // The disc's pixels are 100 of 255 opaque: a plain list drops them.
     const QPoint disc(24, 8);
-    EXPECT_EQ(qAlpha(trueColour.Image(0).pixel(disc)), 100);
-    EXPECT_EQ(qAlpha(plain.Image(0).pixel(disc)), 0);
-    EXPECT_EQ(qAlpha(plain.Image(0).pixel(4, 4)), 255);
+    ASSERT_EQ(plain.Count(), 2);
+    ASSERT_EQ(trueColour.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qAlpha(trueColour.Image(i).pixel(disc)), 100);
+        EXPECT_EQ(qAlpha(trueColour.Image(i).pixel(4, 4)), 255);
+        EXPECT_EQ(qAlpha(plain.Image(i).pixel(disc)), 0);
+        EXPECT_EQ(qAlpha(plain.Image(i).pixel(4, 4)), 255);
+        // Both lists hold the same icon at the index.
+        EXPECT_EQ(IconShownIn(trueColour.Image(i)), i);
+        EXPECT_EQ(IconShownIn(plain.Image(i)), i);
+    }
 }
 
 TEST(ImageListTest, MakingTrueColourKeepsThePictures) {
     TImageList list(16, 16);
     list.Add(MakeImage(16, 16, Qt::red));
     list.Add(MakeImage(16, 16, Qt::blue));
-    const QImage first = list.Image(0);
+    list.Add(MakeStrip(16, 1));
+    const QList<QImage> before = {list.Image(0), list.Image(1), list.Image(2)};
+    ASSERT_NE(before[0], before[1]);
     MakeTrueColor(list);
     EXPECT_TRUE(list.TrueColor());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Image(0), first);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Image(i), before[i]) << i;
+    // The plain list dropped the icon's half-transparent disc for good; the same icon added to the
+    // true colour list keeps it.
+    const QPoint disc(12, 4);
+    EXPECT_EQ(qAlpha(list.Image(2).pixel(disc)), 0);
+    ASSERT_EQ(list.Add(MakeStrip(16, 1)), 3);
+    EXPECT_EQ(qAlpha(list.Image(3).pixel(disc)), 100);
 
     // Width 0 must throw EZVError. ADD_FAILURE runs only if no exception left MakeTrueColor.
     TImageList empty(0, 16);
